When ssh dies or is stopped while a question is open, our askpass process does not notice. It goes on waiting for an answer that no one can receive any more, and its connection to the tunnel's process stays open with it. For a secret or a yes/no question, the asking process should give up as cancelled once the reader of its output is gone, both while sending the question and while waiting for the answer. Notices should wait as they do today. Time limits and message format stay unchanged. An answer sent on a non-blocking socket should wait for room instead of being cut short.

The asking end sends its question, shuts its sending side and then calls ReadToEnd with a limit of -1. With that value the poll has no timeout, and the only descriptor it looks at is the socket. So the one event that can end the wait is something happening at the tunnel's end: an answer, a close or an error.

That is right as long as ssh is there. A person may take minutes to find a password, so a time limit on this side would be wrong. But ssh can go away in the meantime, because it is killed or because the connection attempt is abandoned. The asker is a separate process and probably survives that. It then sits in poll on behalf of a reader that no longer exists, and the process that made the tunnel still has a connected asker, so it has no reason to believe the question is stale.

The information is available locally, though. ssh takes the answer from this program's output, which is probably a pipe whose only reading end is in ssh. When the last reader of a pipe closes, poll on the writing end reports an error condition, even if no events were requested for it. Watching standard output next to the socket therefore tells the asker at once that its answer has no taker, with no periodic wake-ups.

I considered two other ways. The asker could compare its parent process id at intervals, but that needs a timer, and it misses a parent that went away before the first look. Linux can also send a signal when the parent dies, but that would end the process by signal instead of by the status that the header promises for cancelled, and it follows the parent thread rather than the pipe. The pipe is the thing that actually matters, so I watch the pipe.

The natural place is a single waiting function used by both transfers. WaitFor polls two descriptors: the socket with the events the caller wants, and the output with none. It returns false when the deadline passes, when poll fails, or when the second entry has any revents set. Because no events are requested there, a nonzero value can only mean an error, a hang-up or a closed descriptor, and in all three the answer cannot be delivered.

Not every caller has an output to watch. ReadAskRequest and WriteAskAnswer run in the tunnel's process, whose standard output has nothing to do with the exchange. They pass noOutput, which is -1. poll ignores a negative descriptor and sets its revents to zero, so WaitFor needs no second branch for them, and a tunnel process started with a broken output is unaffected.

Notices need the same treatment for a different reason. A notice, kind 'n', is there to be shown, and ssh needs no text back. Whatever its output is connected to says nothing about whether the notice is still wanted, so giving up on it because of a broken output could suppress something the user should see. RunSshAskpassIfAsked therefore chooses STDOUT_FILENO for 'p' and 'c' and noOutput for 'n'. The cost is that a notice still waits for the tunnel to close, exactly as now.

Take the question "Password:" with kind 'p', and suppose ssh is killed before anyone answers. Under the present lines the asker sends the ten bytes "pPassword:", and its poll with a wait of -1 stays blocked until the tunnel's end acts. Under the new lines the same poll returns 1 as soon as the pipe loses its reader, with nothing reported for the socket and POLLERR reported for the output. WaitFor returns false, ReadToEnd returns nullopt, the socket is closed, and the process ends with status 1, the one for cancelled.

If ssh is already gone when the question is about to be sent, the first WaitFor inside WriteAll fails before any byte leaves. RunSshAskpassIfAsked then takes its existing failure branch, which closes the socket and returns 1. The tunnel gets a connection with no request in it. An output whose reader was gone from the start behaves the same way for 'p' and 'c', and the user is not asked something whose answer has nowhere to go.

Sending has to change a little for this to hold. A blocking send could sleep inside the kernel, where the output is not watched, so WriteAll now waits for POLLOUT and sends with MSG_DONTWAIT. EAGAIN then simply means going back to the wait. This has one effect on WriteAskAnswer: if its socket is non-blocking and full, the present code returns false on EAGAIN and abandons the remainder, whereas the new code waits for room. Since closing is what ends a message, a remainder that is dropped looks like a complete, shorter answer to the asker, so waiting is the better result. On a blocking socket the wait existed already, inside send.

The time limit of ReadToEnd must not shift while its loop is taken apart. The deadline becomes an optional time point, set once before the loop when timeoutMs is 0 or more, and WaitFor computes the remaining time from it on every round, including after EINTR. With a limit of 500 ms and a peer that sends one byte every 200 ms, the waits are about 500, 300 and 100 ms both before and after, and the read gives up at the same moment. A limit of 0 still fails without polling. Using an optional also removes the need to compute a past deadline for -1 and explain why it is harmless.

An answer and the loss of the reader can arrive in the same poll. WaitFor checks the output first in effect, since any revents on it makes the result false, and the answer is left unread. That is the correct order, because writing it would only hit a pipe with no reader. The connect call before all this remains as it is, so the watch covers the exchange once a connection exists.

What the tunnel does with the closed connection is its own business. In db/ssh_tunnel.cpp the answer goes to asker.fd through WriteAskAnswer, and a late one simply fails there, because MSG_NOSIGNAL is kept and the result is ignored. Whether the tunnel also takes the open question off the screen when the asker hangs up still has to be checked; the closed socket at least gives it something to notice.

A test should start the program as askpass against a listening socket with its output on a pipe, read the request, close the reading end of the pipe and expect the process to exit with 1 without any answer being sent. The counterpart uses kind 'n' with the same broken output, and expects the process to be still running until the listener closes. A slow-peer test of ReadAskRequest should pin the overall limit, and a large answer on a non-blocking socket pair with a slow reader should arrive whole.

@@ -3,7 +3,9 @@
  * Unix socket. RunSshAskpassIfAsked is the asking end: it sends the kind byte and the text, shuts
  * its sending side and reads until the peer closes. ReadAskRequest and WriteAskAnswer serve the
  * other end of the same exchange. Messages carry no length, so closing is what ends them: whoever
- * calls WriteAskAnswer must close the socket afterwards, or the asker goes on waiting.
+ * calls WriteAskAnswer must close the socket afterwards, or the asker goes on waiting. The asker
+ * gives up by itself only when whoever reads its output is gone, for then nobody can take the
+ * answer. A notice has no answer to deliver, so it always waits for the close.
  */
 #include "db/ssh_askpass.h"
 
@@ -25,14 +27,46 @@
 // A question or answer longer than this is not one.
 constexpr size_t maxMessage = 64 * 1024;
 
-// MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE. A short send
-// goes on from where it stopped.
-bool WriteAll(int fd, const std::string& bytes)
+// Passed where there is no output to watch: poll ignores a negative descriptor.
+constexpr int noOutput = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False when the deadline passes first (nullopt: no limit),
+// when poll fails, or when output has lost its reader.
+bool WaitFor(int fd, short events, const std::optional<Clock::time_point>& deadline, int output)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        // No events are asked of output, yet poll still reports an error, a hang-up or a closed
+        // descriptor there. Each of them means that nothing written to it would be read.
+        pollfd watched[] = {{fd, events, 0}, {output, 0, 0}};
+        const int ready = ::poll(watched, 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE. MSG_DONTWAIT
+// leaves all waiting to WaitFor, which watches output too. A short send goes on from where it
+// stopped.
+bool WriteAll(int fd, const std::string& bytes, int output)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitFor(fd, POLLOUT, std::nullopt, output))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -41,28 +75,18 @@
     return true;
 }
 
-// Reads until the other side closes, waiting at most timeoutMs in all (-1: no limit).
-std::optional<std::string> ReadToEnd(int fd, int timeoutMs)
+// Reads until the other side closes, waiting at most timeoutMs in all (-1: no limit). Gives up
+// when output loses its reader.
+std::optional<std::string> ReadToEnd(int fd, int timeoutMs, int output)
 {
     std::string bytes;
-    // With -1 this lies in the past, but it is looked at only for a limit of 0 or more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once for the whole message, so a peer that sends a byte now and then cannot stretch the
+    // limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;
-            // Taken anew each round, so a peer that sends a byte now and then cannot stretch the
-            // limit.
-            wait = static_cast<int>(left.count());
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd, POLLIN, deadline, output))
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -94,6 +118,8 @@
             kind = 'n';
     }
     const std::string text = argc > 1 ? argv[1] : "";
+    // A notice is there to be shown, whether or not anything reads the output.
+    const int output = kind == 'n' ? noOutput : STDOUT_FILENO;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -103,12 +129,13 @@
         return 1;
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !WriteAll(fd, std::string(1, kind) + text)) {
+        !WriteAll(fd, std::string(1, kind) + text, output)) {
         ::close(fd);
         return 1;
     }
     ::shutdown(fd, SHUT_WR);
-    const std::optional<std::string> reply = ReadToEnd(fd, -1);
+    // No time limit: a person may take as long as ssh is there to hear the answer.
+    const std::optional<std::string> reply = ReadToEnd(fd, -1, output);
     ::close(fd);
     // "1" alone is a valid empty answer and prints just a newline; an empty reply counts as
     // cancelled.
@@ -123,7 +150,7 @@
 
 std::optional<AskRequest> ReadAskRequest(int fd, int timeoutMs)
 {
-    const std::optional<std::string> bytes = ReadToEnd(fd, timeoutMs);
+    const std::optional<std::string> bytes = ReadToEnd(fd, timeoutMs, noOutput);
     if (!bytes || bytes->empty())
         return std::nullopt;
     AskRequest request;
@@ -137,5 +164,5 @@
 void WriteAskAnswer(int fd, const std::optional<std::string>& answer)
 {
     // An empty answer is sent as "1", nullopt as "0", so the two stay distinct.
-    WriteAll(fd, answer ? "1" + *answer : std::string("0"));
+    WriteAll(fd, answer ? "1" + *answer : std::string("0"), noOutput);
 }
